When a text check in the document classification test fails, the message does not show the received and expected titles, prefixes, references or modes as readable text, and the block-without-record case does not show its received missing list. Make those failures readable, so a regression can be diagnosed from the test output. The checks must stay as strict as they are.

The loop compares `referencia_norma`, `titulo`, `prefixo_arquivo` and `modo_ensaio` with bare `EXPECT_EQ` on `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and dumps its elements, which nobody can read as a title with accents. The case "bloco sem registro" has the same weakness: its size assertion reports only two numbers, and its comparisons of the first two items and of the last one add no text.

I want a small predicate-formatter that compares two `QString` values with the same `==` and, on a mismatch, prints both expressions with their UTF-8 text. Used through `EXPECT_PRED_FORMAT2`, it replaces the unreadable dump. Appending a message to each `EXPECT_EQ` would leave that dump in front of the useful part. A global printer for `QString` would have to be seen consistently by every test file that prints one, which is too much for this need. For the list checks, streaming the joined `ausentes` is enough, because the scoped trace already names the case and its expected items are in the table.

Suppose a complete cylinder came back with the prefix "Relatorio" where "Laudo_Tecnico" is expected. Today the check fails with whatever GoogleTest makes of the two `QString` objects. With the formatter it fails with `r.prefixo_arquivo: "Relatorio"` on one line and `c.prefixo: "Laudo_Tecnico"` on the next. If the empty block record gave only one missing item, `ASSERT_GE` would still stop the test, but it would also print that item instead of just 1 against 2.

Strictness does not change. A null `QString` and an empty one still compare equal, which matters for the quick-mode reference, expected as `""`. The size check stays an `ASSERT_GE`, so `back()` is still not reached on an empty list. The literal passed for the last item converts to `QString` when the formatter is called. No new include is needed, since GoogleTest supplies the assertion result type.

@@ -78,6 +78,16 @@
 const QString NBR_CP = QStringLiteral("ABNT NBR 5739:2018");
 const QString NBR_BLOCO = QStringLiteral("ABNT NBR 6136-1:2026 / ABNT NBR 6136-2:2026");
 const QString NBR_PAVER = QStringLiteral("ABNT NBR 9781-1:2026 / ABNT NBR 9781-2:2026");
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts as UTF-8.
+// GoogleTest has no printer of its own for QString.
+::testing::AssertionResult mesmo_texto(const char* expr_recebido, const char* expr_esperado,
+                                       const QString& recebido, const QString& esperado) {
+  if (recebido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr_recebido << ": \"" << recebido.toStdString() << "\"\n"
+         << expr_esperado << ": \"" << esperado.toStdString() << "\"";
+}
 
 // The title carries the conformity text and the standard only when nothing is missing. A complete
 // advanced test becomes a "Laudo", a complete legacy one a "Relatório Técnico", and a gap of any
@@ -241,11 +251,11 @@
     const auto r = avaliar_completude(c.e, c.esp, c.controle_taxa);
     if (QString(c.caso) == "bloco sem registro") {
       // Every required key is missing; the first two show the prefix and the order.
-      ASSERT_GE(r.ausentes.size(), 2);
-      EXPECT_EQ(r.ausentes.mid(0, 2), c.ausentes);
+      ASSERT_GE(r.ausentes.size(), 2) << r.ausentes.join(" | ").toStdString();
+      EXPECT_EQ(r.ausentes.mid(0, 2), c.ausentes) << r.ausentes.join(" | ").toStdString();
       // Fixes the end of the order as well; the keys in between are not checked. Calling back()
       // relies on the size assertion above, since it must not run on an empty list.
-      EXPECT_EQ(r.ausentes.back(), "bloco: umidade_3_pct");
+      EXPECT_PRED_FORMAT2(mesmo_texto, r.ausentes.back(), "bloco: umidade_3_pct");
     } else {
       // The joined text puts the whole received list into the failure message.
       EXPECT_EQ(r.ausentes, c.ausentes) << r.ausentes.join(" | ").toStdString();
@@ -253,10 +263,10 @@
     // Complete means exactly that the missing list is empty, so the two results may never
     // disagree.
     EXPECT_EQ(r.completo, r.ausentes.isEmpty());
-    EXPECT_EQ(r.referencia_norma, c.referencia);
-    EXPECT_EQ(r.titulo, c.titulo);
-    EXPECT_EQ(r.prefixo_arquivo, c.prefixo);
-    EXPECT_EQ(r.modo_ensaio, c.modo);
+    EXPECT_PRED_FORMAT2(mesmo_texto, r.referencia_norma, c.referencia);
+    EXPECT_PRED_FORMAT2(mesmo_texto, r.titulo, c.titulo);
+    EXPECT_PRED_FORMAT2(mesmo_texto, r.prefixo_arquivo, c.prefixo);
+    EXPECT_PRED_FORMAT2(mesmo_texto, r.modo_ensaio, c.modo);
   }
 }
 
